The content-decoding tests barely exercise chained codings where one coding hands its output to the next. Cuts are only made in the outermost stream and damage only in a single coding. A stopped sink is tried with gzip alone, at its first piece. Bytes after the end come only in the same feed as the body, and no coded body of an empty text is decoded. Please cover these situations, for single codings and chains where both apply, including a chain longer than two, and also refuse bad bytes when they arrive one at a time. The existing checks must stay.

The decoder's contract is about more than one stream. `complete()` is true when nothing came at all or when every coded stream reached its end, and `feed` is false when the bytes are not valid for the coding or when the sink stopped. With one coding there is a single stream to judge. With a chain, an outer stage feeds an inner one, so both answers must travel through the stages, and that is where the present tests are thin.

Take the cut-off checks. They build the coded body first and then keep a front part of it, so the bytes that go missing always belong to the outermost stream. For the header "gzip, br" that means the brotli stream is unfinished, and `complete()` has to be false whatever the gzip stage says. A decoder that asked only its outermost stage would pass these checks. It would also report a whole body when a server compressed a truncated gzip file with brotli, which is the kind of silent loss this decoder exists to notice.

The way to reach that case is to cut before the outer coding is applied. If the gzip stream is cut to half and then coded with brotli, the outer stream is sound and reaches its end, while the inner one does not. The expected result follows from the header's contract: each feed is accepted, `complete()` is false, and whatever was decoded is a prefix of the text. I try the same three cuts as the existing test, namely one byte kept, half kept, and all but the last byte, under both deflate and brotli as the outer coding.

The counterpart is an inner stream that has too much. Bytes after the end of a coded stream are ignored, and that sentence is not limited to the outermost stream. So a gzip stream followed by "junk", with both coded together by the outer coding, should decode to the text and count as whole. Here the inner stage receives the extra bytes from another stage and not from the caller.

The existing trailing check has a narrower gap. It uses a step of `c.body.size() + 4`, so the body and "junk" arrive in one feed. Assume a coded body of 300 bytes: today there is one feed of 304 bytes, and no feed ever starts after the end of the stream. With a step of 300 the second feed is exactly "junk", and with a step of 1 there are 304 feeds, of which the last four come after the end. A connection delivers bytes in whatever portions it likes, so all three steps belong in the check, and the original one stays among them.

The sink test is the weakest. Its lambda returns `++pieces < 1`, which is already false on the first call, and it runs for gzip only. Nothing shows that a sink can accept some pieces and then stop, or that a refusal at the end of a chain makes the outer stages stop as well. If an outer stage ignored the refusal from the inner one, the sink would be called again, and `feed` might even report success.

How many pieces the decoder delivers is its own business, and probably depends on its buffer sizes, so a test must not hard-code a number. I therefore decode once without stopping and count the calls, then repeat the same feeding and stop at the first piece, at `pieces / 2 + 1`, and at the last. If the count is 7, the stops are 1, 4 and 7. If it is 1, all three are 1, which is redundant but correct. Each time `fed` must be false, the number of calls must equal the stop, and the decoded bytes must be a prefix of the text.

For this, `decode` needs a way to stop, and the natural place is its own sink. An extra parameter `stop_at` with the default 0 keeps the existing calls as they are, because the counter is incremented before the comparison and so is never 0 there. The alternative is a second feeding loop inside the sink test, but `decode` already leaves its loop as soon as a feed is refused, and copying that loop would only invite the two to drift apart. `Outcome` gets the count, since both the measuring run and the stopped run need it.

The old sink check survives inside the new one. Its case is the header "gzip", the whole body in one feed and a stop at the first piece, expecting a refusal and one call. The new loops include a step of `c.body.size()` and a stop of 1 for that header, with the same two expectations. The step of 1 is added because stopping in a later feed is a different path from stopping within a single one.

The table of codings currently lives inside the whole-or-cut-off test, where no other test can use it. I move it into a function that takes the text, so that the round trips, the sink test and the empty-text test all run over the same headers. Copying the table would be the smaller step, but a coding added later could then easily miss one of the copies. The entries stay the same, and one is added: "gzip, deflate, br" in one header value and "gzip, br" in a second. It has five stages, so a middle stage has neighbours on both sides. I expect `for_codings` to take five codings, and if it did not, the existing expectation in `decode` would fail with the error text.

An empty text is worth its own test because it differs from an empty body. The existing check feeds no bytes and expects `complete()` to be true through the first half of the contract. A coded empty text does have bytes, such as a header and an end marker, and must be complete because its streams ended, although nothing is decoded. I do not cut these bodies: an encoder may make them so short that removing one byte leaves nothing, and then `complete()` is rightly true. I feed them whole and byte by byte.

The refusal test covers a damaged gzip stream directly, but not one wrapped in a sound outer stream. Coding the same `damaged` bytes with brotli gives a body whose outer stage has no complaint, so the refusal can only come from the inner stage. The test's `coding` field is passed as a content-encoding value, so "gzip, br" fits there without changing the struct. Today each case runs only with a step of 1000. Adding a step of 1 also checks that an error is found when the decoder sees the bad bytes piecemeal, and the verdict should not depend on how the bytes are divided.

What the tests should pin down is only what the contract promises. I assert no piece sizes, no particular amount decoded before a cut, and no value of `complete()` after the sink has stopped, because none of these is promised. The new failure messages name the header or outer coding, with the step, cut or stop wherever those vary in the check, since a bare failure within nested loops would be hard to place.

@@ -48,13 +48,37 @@
   return in;
 }
 
+struct CodedCase {
+  std::vector<std::string> header;  // the content-encoding values
+  std::string body;
+};
+
+// `text` under each coding and under chains of them.
+std::vector<CodedCase> coded_cases(const std::string& text) {
+  return {
+      {{"gzip"}, coded("gzip", text)},
+      {{"X-Gzip"}, coded("gzip", text)},
+      {{"deflate"}, coded("deflate", text)},
+      {{"deflate"}, coded("raw deflate", text)},
+      {{"br"}, coded("br", text)},
+      // Applied in the order listed, in one header or several; identity changes nothing.
+      {{"gzip, br"}, coded("br", coded("gzip", text))},
+      {{"deflate", "identity", " BR "}, coded("br", coded("deflate", text))},
+      {{"gzip, deflate, br", "gzip, br"},
+       coded("br", coded("gzip", coded("br", coded("deflate", coded("gzip", text)))))},
+  };
+}
+
 struct Outcome {
   bool fed = false;  // every feed was accepted
   bool complete = false;
   std::string decoded;
+  size_t pieces = 0;  // how often the sink was called
 };
 
-Outcome decode(const std::vector<std::string>& codings, std::string_view body, size_t step) {
+// The sink stops at piece number `stop_at`, counted from 1; with 0 it takes everything.
+Outcome decode(const std::vector<std::string>& codings, std::string_view body, size_t step,
+               size_t stop_at = 0) {
   std::string error;
   auto decoder = net::BodyDecoder::for_codings(codings, error);
   EXPECT_TRUE(decoder) << error;
@@ -64,7 +88,7 @@
   for (size_t at = 0; at < body.size() && o.fed; at += step) {
     o.fed = decoder->feed(body.substr(at, step), [&](std::string_view piece) {
       o.decoded.append(piece);
-      return true;
+      return ++o.pieces != stop_at;
     });
   }
   o.complete = decoder->complete();
@@ -73,29 +97,18 @@
 
 TEST(BodyDecoder, EachCodingWholeOrCutOff) {
   const std::string text = sample();
-  struct Case {
-    std::vector<std::string> header;  // the content-encoding values
-    std::string body;
-  } cases[] = {
-      {{"gzip"}, coded("gzip", text)},
-      {{"X-Gzip"}, coded("gzip", text)},
-      {{"deflate"}, coded("deflate", text)},
-      {{"deflate"}, coded("raw deflate", text)},
-      {{"br"}, coded("br", text)},
-      // Applied in the order listed, in one header or several; identity changes nothing.
-      {{"gzip, br"}, coded("br", coded("gzip", text))},
-      {{"deflate", "identity", " BR "}, coded("br", coded("deflate", text))},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : coded_cases(text)) {
     const std::string name = ::testing::PrintToString(c.header);
     for (size_t step : {c.body.size(), size_t{1}, size_t{1000}}) {
       auto whole = decode(c.header, c.body, step);
       EXPECT_TRUE(whole.fed && whole.complete) << name << " step " << step;
       EXPECT_TRUE(whole.decoded == text) << name << " step " << step;
     }
-    // Bytes after the end of the stream are ignored.
-    auto trailing = decode(c.header, c.body + "junk", c.body.size() + 4);
-    EXPECT_TRUE(trailing.fed && trailing.complete && trailing.decoded == text) << name;
+    // Bytes after the end of the stream are ignored, in the feed that ends it and in later ones.
+    for (size_t step : {c.body.size() + 4, c.body.size(), size_t{1}}) {
+      auto trailing = decode(c.header, c.body + "junk", step);
+      EXPECT_TRUE(trailing.fed && trailing.complete && trailing.decoded == text) << name << " step " << step;
+    }
     // Cut anywhere: what came decodes, but the body is not whole.
     for (size_t keep : {size_t{1}, c.body.size() / 2, c.body.size() - 1}) {
       auto cut = decode(c.header, std::string_view(c.body).substr(0, keep), 100);
@@ -106,6 +119,34 @@
   }
   // Nothing at all is an empty body, not a cut-off one.
   EXPECT_TRUE(decode({"gzip"}, "", 1).complete);
+}
+
+// Unlike an empty body, an empty text that was coded has streams, and they must end.
+TEST(BodyDecoder, AnEmptyTextIsDecoded) {
+  for (const auto& c : coded_cases("")) {
+    const std::string name = ::testing::PrintToString(c.header);
+    for (size_t step : {c.body.size(), size_t{1}}) {
+      auto empty = decode(c.header, c.body, step);
+      EXPECT_TRUE(empty.fed && empty.complete) << name << " step " << step;
+      EXPECT_EQ(empty.decoded, "") << name << " step " << step;
+    }
+  }
+}
+
+// The outer stream is whole each time: what is missing or too much is in the inner one.
+TEST(BodyDecoder, AnInnerStreamCutOffOrOverrun) {
+  const std::string text = sample();
+  const std::string inner = coded("gzip", text);
+  for (const char* outer : {"deflate", "br"}) {
+    for (size_t keep : {size_t{1}, inner.size() / 2, inner.size() - 1}) {
+      auto cut = decode({"gzip", outer}, coded(outer, inner.substr(0, keep)), 100);
+      EXPECT_TRUE(cut.fed) << outer << " cut to " << keep;
+      EXPECT_FALSE(cut.complete) << outer << " cut to " << keep;
+      EXPECT_EQ(text.compare(0, cut.decoded.size(), cut.decoded), 0) << outer << " cut to " << keep;
+    }
+    auto trailing = decode({"gzip", outer}, coded(outer, inner + "junk"), 100);
+    EXPECT_TRUE(trailing.fed && trailing.complete && trailing.decoded == text) << outer;
+  }
 }
 
 TEST(BodyDecoder, BytesNotOfTheCodingAreRefused) {
@@ -118,8 +159,13 @@
       {"gzip", damaged},
       {"deflate", std::string(8, '\xff')},          // a block of the reserved type
       {"br", std::string("\x11\x00\x00\x00", 4)},  // a window size that is not allowed
+      {"gzip, br", coded("br", damaged)},          // only the inner stream is damaged
   };
-  for (const auto& c : cases) EXPECT_FALSE(decode({c.coding}, c.body, 1000).fed) << c.coding;
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1000}, size_t{1}}) {
+      EXPECT_FALSE(decode({c.coding}, c.body, step).fed) << c.coding << " step " << step;
+    }
+  }
 }
 
 TEST(BodyDecoder, WhichCodingsAreTaken) {
@@ -145,12 +191,21 @@
 }
 
 TEST(BodyDecoder, AStoppedSinkStopsTheDecoding) {
-  const std::string body = coded("gzip", sample());
-  std::string error;
-  auto decoder = net::BodyDecoder::for_codings({"gzip"}, error);
-  size_t pieces = 0;
-  EXPECT_FALSE(decoder->feed(body, [&](std::string_view) { return ++pieces < 1; }));
-  EXPECT_EQ(pieces, 1u);
+  const std::string text = sample();
+  for (const auto& c : coded_cases(text)) {
+    const std::string name = ::testing::PrintToString(c.header);
+    for (size_t step : {c.body.size(), size_t{1}}) {
+      const size_t pieces = decode(c.header, c.body, step).pieces;
+      // At the first piece, on the way, and at the last one.
+      for (size_t stop_at : {size_t{1}, pieces / 2 + 1, pieces}) {
+        auto stopped = decode(c.header, c.body, step, stop_at);
+        EXPECT_FALSE(stopped.fed) << name << " step " << step << " stopped at " << stop_at;
+        EXPECT_EQ(stopped.pieces, stop_at) << name << " step " << step;
+        EXPECT_EQ(text.compare(0, stopped.decoded.size(), stopped.decoded), 0)
+            << name << " step " << step << " stopped at " << stop_at;
+      }
+    }
+  }
 }
 
 }  // namespace
